The process tests run the library's level shift on a single plane: 120 by 120, every sample 200, no gap between rows. A row taken from the wrong place, or from another caller's plane, gives the same 72 everywhere and passes. No case covers the documented limit of 8192 elements, planes with fewer rows than threads, or two calling threads that each keep their own setting and team. Make the tests notice misplaced rows and writes between rows, and cover those cases, so that mistakes in dividing work among threads show up here.

All the cases here go through planeCall, so what planeCall can notice bounds what they can prove about the result. At present it fills a kSide by kSide source with 200, calls zeliSub128_JPEG_8u16s_C1R and compares the whole result with 72. That catches a row that is left out, because the result vector starts at 0. It does not catch a row computed from the wrong source row, because all source rows are alike.

The same weakness applies between callers. In FirstCallsOfManyThreads, 64 threads call at the same moment, and in RegionsOfTheCaller two threads of a region call side by side, yet all of them use identical input. If a team worked on rows of another caller's source, the output would still be 72 everywhere. These are the situations where such a mix-up is most plausible, so the input has to differ there first of all.

The second gap is the shape. The only region is 120 by 120, which is 14400 elements, and its steps equal the row width in bytes. Nothing checks that a write stays inside its row. The library's interface promises that planes are divided only above 8192 elements, and that each calling thread has a setting and a team of its own. The second promise deserves a direct case with two live callers and counted threads.

I let planeCall take a size and a first value, with defaults that keep the plain planeCall() calls valid. Element i of the source becomes first plus 7 * i, reduced to a byte. The step is three elements wider than the row, and the result starts at 12345, a value that no shifted byte can reach. After the call, elements inside the region must equal their source minus 128, and those in the gaps must still be 12345.

With the default plane and first 0, the step is 123. The first element of row 0 is 0 and must give -128. The first element of row 1 has index 123, so its value is 861 modulo 256, which is 93, and it must give -35. Suppose a thread computed row 1 from row 0. Under the present code both rows hold 200, the result is 72, and the check passes. Under the new code the result has -128 where -35 is expected, and planeCall returns false.

The gap of three is deliberate. All the widths I use are even, so each step is odd, and moving down one row changes the value by an odd amount modulo 256. Two rows can therefore hold the same bytes only if they are a multiple of 256 rows apart. In the plane of 4500 narrow rows that does happen, but neighbouring rows still differ, and a division that is off by one row is the likelier mistake. Random data would separate rows too, but a failure would be harder to read.

Two planes of the same size whose first values differ by less than 256 differ in every element. That gives callers their own data cheaply. In FirstCallsOfManyThreads caller i uses i and then 64 + i, so the values run from 0 to 127 without a repeat. In RegionsOfTheCaller the value is 20 times the thread number plus the loop index, so the two threads cover 0 to 39. The lambda in FirstCallsOfManyThreads must capture i by value, since the loop goes on while the threads run.

I compare in a loop instead of building an expected vector. This matters for the Memory case, which leaves as little as one megabyte of address space beyond what is in use. Today the source, the result and the temporary for the comparison take 14400, 28800 and 28800 bytes. With the wider step the source takes 14760 and the result 29520 bytes, and there is no third vector. The test itself therefore needs less memory than before.

For the limit I take 128 by 64, which is exactly 8192 elements, and 128 by 65, which is 8320. The first, with a setting of 5, must add no thread. The second, with a setting of 2, must add one. I ask for 2 there because a region that is divided at all then has exactly one possible team size, so the check rests on nothing but the documented limit. A last small call with a setting of 5 confirms that an existing team does not change the answer.

The other shapes are one row of 8200, three rows of 4100, and 4500 rows of two elements. All of them exceed 8192 elements, and the first two have fewer rows than a team of five or seven has threads. I check only their results, not how many threads they add, because the interface does not say what happens to threads that get no row. They run with settings of 1, 2, 5 and 7, each in a fresh process.

The same shapes also belong in the two Fork cases. In a child whose parent had several threads the calls are serial, and in a child of a single-threaded process they are divided again, so the results should be right on both paths. I keep the shapes out of the Limits cases. If the runtime shrinks a team for a plane with few rows and has to grow it afterwards, it would start threads under a tight limit, and the interface warns that the runtime ends the process when that fails.

For separate settings, one thread calls with 3 and must add two threads. While it is still alive it starts another thread, which calls with 4 and must add three. If the second caller took over the first one's team, its count would be too low. Afterwards the outer thread must still have a setting of 3 and get a correct plane. I count no threads once the inner one is joined, because its team probably ends at some moment that the join does not wait for.

Within callAdds I pass the number of threads asked for as the first value as well, so calls with different settings use different data. Its thread count stays as strict as it is: the number of tasks must equal the number before plus the expected increase. The size is a third parameter with a default, so callers that give two arguments keep their meaning.

These cases should hold with the library as documented; I still have to run them, with and without the sanitizers. The assumptions worth watching are that a region of exactly 8192 elements starts nothing and that the gaps between rows are left alone. The first is stated in the interface, and the second follows from a region being given by pointer, step and size. Only tests change here, and none of the present checks is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <system_error>
@@ -19,13 +20,27 @@
 namespace {
 
 constexpr bool kLimits = !ZELJ_TEST_SANITIZED;  // the sanitizers' own memory and threads leave no room for any
-constexpr int kSide = 120;                      // 14400 elements: divided among threads
+constexpr ZeliSize kSquare = {120, 120};        // 14400 elements: divided among threads
+constexpr ZeliSize kLargestSerial = {128, 64};  // 8192 elements: the most that stay on the calling thread
+constexpr ZeliSize kJustDivided = {128, 65};    // one row more
 
-bool planeCall() {
-  const std::vector<uint8_t> source(kSide * kSide, 200);
-  std::vector<int16_t> result(source.size());
-  return zeliSub128_JPEG_8u16s_C1R(source.data(), kSide, result.data(), 2 * kSide, {kSide, kSide}) == zelStsNoErr &&
-         result == std::vector<int16_t>(result.size(), 72);
+// Besides these: fewer rows than threads, and rows of hardly anything.
+constexpr ZeliSize kShapes[] = {kSquare, kLargestSerial, kJustDivided, {8200, 1}, {4100, 3}, {2, 4500}};
+
+// Whether a plane comes out right. Neighbouring rows differ, and so do planes with different first elements: a row from
+// the wrong place is noticed. Steps are wider than rows, and what lies between the rows has to stay.
+bool planeCall(ZeliSize size = kSquare, int first = 0) {
+  constexpr int16_t kUntouched = 12345;
+  const int step = size.width + 3;
+  std::vector<uint8_t> source(std::size_t(step * size.height));
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(std::size_t(first) + 7 * i);
+  std::vector<int16_t> result(source.size(), kUntouched);
+  if (zeliSub128_JPEG_8u16s_C1R(source.data(), step, result.data(), 2 * step, size) != zelStsNoErr) return false;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool inside = i % std::size_t(step) < std::size_t(size.width);
+    if (result[i] != (inside ? source[i] - 128 : kUntouched)) return false;
+  }
+  return true;
 }
 
 // Threads of this process, as links of a directory that has two besides. Idle ones of a team stay.
@@ -35,10 +50,17 @@
 }
 
 // Whether a plane call asked for so many threads makes the process have as many more.
-bool callAdds(int asked, int more) {
+bool callAdds(int asked, int more, ZeliSize size = kSquare) {
   const int before = tasks();
   omp_set_num_threads(asked);
-  return planeCall() && tasks() == before + more;
+  return planeCall(size, asked) && tasks() == before + more;
+}
+
+// Whether planes of all shapes come out right where so many threads are asked for.
+bool allShapes(int asked) {
+  omp_set_num_threads(asked);
+  return std::all_of(std::begin(kShapes), std::end(kShapes),
+                     [asked](const ZeliSize& size) { return planeCall(size, asked); });
 }
 
 bool limit(decltype(RLIMIT_AS) what, rlim_t most) {
@@ -48,7 +70,7 @@
 
 TEST(Fork, ChildOfSeveralThreadsRunsOnOne) {
   EXPECT_TRUE(succeedsInFork([] {
-    const auto child = [] { return callAdds(5, 0) && succeedsInFork([] { return callAdds(6, 0); }); };
+    const auto child = [] { return callAdds(5, 0) && allShapes(5) && succeedsInFork([] { return callAdds(6, 0); }); };
     bool inThread = false;
     if (!callAdds(4, 3) || !succeedsInFork(child)) return false;
     std::thread([&] { inThread = planeCall() && succeedsInFork(child); }).join();
@@ -57,12 +79,40 @@
 }
 
 TEST(Fork, ChildOfOneThreadHasTeams) {
-  EXPECT_TRUE(succeedsInFork([] { return succeedsInFork([] { return callAdds(3, 2); }) && callAdds(3, 2); }));
+  EXPECT_TRUE(succeedsInFork([] {
+    return succeedsInFork([] { return callAdds(3, 2) && allShapes(3); }) && callAdds(3, 2) && allShapes(3);
+  }));
 }
 
 TEST(Settings, NumberOfThreadsGrowsAndShrinks) {
   EXPECT_TRUE(succeedsInFork([] {
     return callAdds(1, 0) && callAdds(2, 1) && callAdds(5, 3) && callAdds(1, 0) && callAdds(5, 0) && planeCall();
+  }));
+}
+
+// Up to 8192 elements a call stays on its thread, whatever the setting and whether or not there is a team.
+TEST(Settings, SmallRegionsStartNoThreads) {
+  EXPECT_TRUE(succeedsInFork([] {
+    return callAdds(5, 0, kLargestSerial) && callAdds(2, 1, kJustDivided) && callAdds(5, 0, kLargestSerial);
+  }));
+}
+
+TEST(Settings, RowsOfAllShapes) {
+  for (const int asked : {1, 2, 5, 7})
+    EXPECT_TRUE(succeedsInFork([asked] { return allShapes(asked); })) << asked;
+}
+
+// A second caller gets a team besides that of the first, whose setting stays. Teams of threads that have ended may
+// take a moment to go: nothing is counted after the inner thread.
+TEST(Settings, EachThreadHasItsOwn) {
+  EXPECT_TRUE(succeedsInFork([] {
+    bool outer = false, inner = false;
+    std::thread([&] {
+      outer = callAdds(3, 2);
+      std::thread([&] { inner = callAdds(4, 3); }).join();
+      outer = outer && omp_get_max_threads() == 3 && planeCall();
+    }).join();
+    return outer && inner && planeCall();
   }));
 }
 
@@ -75,7 +125,7 @@
 #pragma omp parallel num_threads(2)
       for (int i = 0; i < 20; ++i) {
         omp_set_num_threads(3);
-        right += planeCall();
+        right += planeCall(kSquare, 20 * omp_get_thread_num() + i);
 #pragma omp parallel
         teams += omp_get_num_threads() == (levels == 1 ? 1 : 3);
       }
@@ -97,7 +147,7 @@
       const rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
       omp_set_num_threads(5);
       if (!limit(RLIMIT_AS, now + (rlim_t{1} << 20) + (rlim_t(quarters) << 18))) return false;
-      return planeCall() && planeCall();
+      return planeCall() && planeCall(kSquare, quarters + 1);
     })) << quarters;
 }
 
@@ -125,10 +175,10 @@
       std::atomic<int> waiting{0}, right{0};
       std::vector<std::thread> callers;
       for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {  // with planes that no other caller has
           omp_set_num_threads(4);
           for (++waiting; waiting < kCallers;) std::this_thread::yield();
-          right += planeCall() && planeCall();
+          right += planeCall(kSquare, i) && planeCall(kSquare, kCallers + i);
         });
       for (std::thread& t : callers) t.join();
       return right == kCallers;
